The test EveryNodeAndSubnodeReadsAsAHeap only requires that a subnode's data is not empty, so wrongly decoded subnode heaps would pass. It should confirm that subnodes of the heap-holding node types carry the heap signature, and fail if no such subnode is met.

The name of the test promises that nodes and subnodes read as heaps, but for a subnode the present code only expects ReadSubnodeData to answer more than 0 bytes. The buffer pS is freed straight afterwards without a look at its content. A block that is read at the right size but decoded with the wrong method, or not decoded, therefore satisfies the check. This matters because decoding leaves the size alone, so the size says nothing about whether the bytes are right.

The heap header begins with a 16-bit page-map offset followed by the signature word, which is 0xBCEC for a property context and 0x7CEC for a table context. Stored little-endian, both words put 0xEC at byte 2, so one comparison covers both kinds. I keep the size in cbSub, and for ids that IsHeapNode accepts I compare pS[2] with 0xEC. Reusing IsHeapNode keeps one list of heap types for the whole test. Subnodes of other types may hold a plain property value, where byte 2 can be anything, so they keep the size check alone. The condition cbSub > 2 guards the access to pS[2].

Suppose a subnode with id 0x8025, whose low five bits give type 0x05, reads as 300 bytes with 0x51 at byte 2. Today the expectation is 300 > 0 and it passes. With the new check 0x51 is compared with 0xEC and the test fails, naming the id. If byte 2 holds 0xEC, both expectations pass. An empty read still fails the size expectation and skips the signature check.

A conditional check can also run on nothing, for example if the subnode lists came back empty. I therefore count the subnode heaps in nSubHeaps and expect the count to be above 0 at the end. The count runs over all files, because a small sample file may well hold no subnode heap, and a demand on each file would then fail without a fault in the reader. I leave the page-map arithmetic out for subnodes: the signature is enough to expose data that is not decoded, and it does not depend on how many blocks the data spans.

@@ -48,6 +48,7 @@
     auto files = UnicodeCorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no sample files";
     std::set<std::string> crypts;
+    int nSubHeaps = 0;  // over all files: a single file may hold no subnode heap
     for (const auto& f : files) {
         if (!f.peerError.empty()) continue;
         SCOPED_TRACE(f.path.string());
@@ -89,7 +90,14 @@
             for (auto* s = pList; s; s = s->pNext) {
                 std::uint8_t* pS = nullptr;
                 // Looked up from the entry on: a nested entry answers within its own tree.
-                EXPECT_GT(e.ReadSubnodeData(s->nid, s, &pS), 0u) << s->nid;
+                const std::uint64_t cbSub = e.ReadSubnodeData(s->nid, s, &pS);
+                EXPECT_GT(cbSub, 0u) << s->nid;
+                // The size alone does not tell decoded bytes from stored ones; the heap
+                // signature does. Subnodes of other types may hold plain values.
+                if (cbSub > 2 && IsHeapNode(s->nid)) {
+                    EXPECT_EQ(pS[2], 0xEC) << s->nid;
+                    ++nSubHeaps;
+                }
                 std::free(pS);
                 ++nSub;
             }
@@ -100,6 +108,8 @@
         crypts.insert(f.crypt);
     }
     EXPECT_EQ(crypts.size(), 3u);  // none, permute and cyclic all met
+    // Without one the signature check of the subnodes would have run on nothing.
+    EXPECT_GT(nSubHeaps, 0);
 }
 
 }  // namespace
